The home screen panel tests pin the exact end of the slide out only for an upward panel at the default curve. A downward panel, or a curve that changes along the way, could end in the wrong place unnoticed. The way-back test also accepts a panel that left on the wrong side. Please cover both kinds exactly, including a rising curve, and check the side.

The exact position after the slide out is checked with 568 * 5.5f, which is the total for a panel whose curve is 1 throughout. HomeUI also has a MOVE_DOWN kind and an m_animCurve that scales each step, so a wrong sign or a curve applied wrongly could shift the end position without that number noticing. The way-back test has a related weakness. It compares std::abs(away - c.y0) with 568, and the absolute value discards the direction. A panel resting at 0 passes whether away is 728 or -728, even though only one of these matches its kind.

I want a separate table-driven test for the way out, because the existing exact check is a readable description of the default motion and should stay as it is. The new table holds the kind, the curve and the expected y. It covers an upward panel on a rising curve, a downward panel at full curve, and a downward panel on the same rising curve. Together with the existing upward check, each kind then has an exact end position for both curves. All of these start from a rest y of 0, because HomeUI documents 0 as the proper rest position for a MOVE_DOWN panel.

For the varying curve I choose Curve::Linear(0, 0, 1, 1) rather than a smaller constant. A constant would show that the curve has an effect, but not that it is read at the right moment of the motion. With the rising line, a frame at t adds t * t of a 568-unit step. The frames from 0 to 7/8 add 140/64, which is 2.1875, and the last two frames add 1 each, so the total is 4.1875 steps, or 2378.5 units. The curve holds its last value after t = 1, so the frame that begins at 9/8 still adds one full step. At full curve, the downward panel has to end at -3124, the mirror image of the upward total.

The new test also checks that the panel is still moving after nine frames, and that it has stopped and is hidden after the tenth. The curve should change how far the panel travels, not how long the motion lasts, so these checks belong with the position. EXPECT_FLOAT_EQ suits the positions because they are sums of float steps.

In the way-back test I keep the distance check and add one for the side: away < c.y0 must be true exactly when the kind is MOVE_DOWN. For a downward panel resting at 0, an away of 728 passes today but then fails, while -728 passes both checks. The comparison uses c.y0, so it also works for the panels resting at 120. The implementation of HomeUI probably already behaves this way, since its header describes the kind as the way the panel leaves, so I expect no change outside the tests.

@@ -59,6 +59,35 @@
     EXPECT_FLOAT_EQ(p.At().y, 568 * 5.5f);
 }
 
+TEST(HomeUI, TheWayOutFollowsItsKindAndItsCurveInTheSameTime)
+{
+    struct Case {
+        Move moveType;
+        engine::Curve curve;
+        float awayY; // where the panel is when it hides
+    };
+    const engine::Curve full = engine::Curve::Constant(1);
+    // Rising with t, so a frame adds t x t of a step: 0, 1/64 ... 49/64, then 1 and 1.
+    const engine::Curve rising = engine::Curve::Linear(0, 0, 1, 1);
+    const Case cases[] = {
+        {Move::MOVE_UP, rising, 568 * 4.1875f},
+        {Move::MOVE_DOWN, full, -568 * 5.5f},
+        {Move::MOVE_DOWN, rising, -568 * 4.1875f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.moveType) << " to " << c.awayY);
+        Panel p(c.moveType, 0);
+        p.home->m_animCurve = c.curve;
+        p.home->SetMove(false);
+        p.Step(9);
+        EXPECT_TRUE(p.home->m_isMove) << "the curve changes the way, not the time";
+        p.Step(1);
+        EXPECT_FALSE(p.home->m_isMove);
+        EXPECT_FALSE(p.home->Object().ActiveSelf());
+        EXPECT_FLOAT_EQ(p.At().y, c.awayY);
+    }
+}
+
 TEST(HomeUI, TheWayBackReturnsToTheRestPositionOfItsKind)
 {
     struct Case {
@@ -81,6 +110,7 @@
         ASSERT_FALSE(p.home->Object().ActiveSelf());
         const float away = p.At().y;
         EXPECT_GT(std::abs(away - c.y0), 568.0f) << "well out of view";
+        EXPECT_EQ(away < c.y0, c.moveType == Move::MOVE_DOWN) << "on the side its kind names";
 
         p.home->SetMove(true);
         EXPECT_TRUE(p.home->Object().ActiveSelf()) << "shown for the way back";
